The agent context service runs `update()` and then builds the `summary()` line, and this path does avoidable work. While an app that is not a terminal stays in front, `update()` still looks its identity up in the terminal tables, although the kept scan already settles the answer. When no agent is in front, the codex commands are copied out of a list that is then thrown away, and a focus that was read is copied too. The summary line is pieced together from temporary strings. Cut this waste, and keep contexts, summary texts and scan timing exactly as they are.

`update()` and `summary()` belong together as far as cost is concerned. The agent context service calls `update()` with the front app and the time of its queue's clock, and then turns the resulting context into a line with `AgentDetection::summary(context)`. This probably happens on a short, regular interval for as long as the service runs, so work that looks trivial once is paid again and again, mostly for a result that has not changed.

The process scan is the expensive step, and it is already handled: `reuse` keeps the last scan while the pid is the same and its age is below `kTerminalScanLife` or `kOtherScanLife`. What remains is the work around the scan. I see four pieces of it: a table lookup whose result is not needed, a list copied where it could be moved, a focus value copied where it could be moved, and a log line built out of intermediate strings.

The lookup comes first. `known` is computed with `TerminalApps::isTerminal(identity)` before `reuse` is even decided. It has two uses: as an argument to the detector when a new scan is made, and in the choice of `editor` once the scan says that the app is a terminal. Take an app with pid 500 that is not a terminal, scanned a moment ago with `terminal` false. Today the call looks the identity up, finds that the scan can be reused, and returns at the check of `scanned_->terminal` without having used `known`. Since the lookup probably normalizes the case of the identity before it searches a set, it is not entirely free.

I make `known` a `std::optional<bool>` that starts empty. The branch that scans fills it and passes `*known` to the detector. After the terminal check, it is filled only if it is still empty, and `editor` then reads it as before. For pid 500 the reused scan now leads to no lookup at all. A fresh scan does exactly one `isTerminal` call, as it does today, and so does a reused scan of a terminal. An optional is preferable to calling `isTerminal` in both places, because a fresh scan of a terminal would then search twice.

Storing the answer in `Scan` would also save the lookup for a terminal that stays in front, and it is the alternative that the code suggests. I decide against it for two reasons. `Scan` is declared in the header, which I want to leave alone. It would also change behaviour in a small way: the scan is keyed by pid only, whereas the identity is taken from `front` on each call. If a process gains a desktop identity while its scan is being reused, the present code picks up the new identity for the `editor` decision at once. Filling `known` late keeps that property.

The focus is a smaller matter. `read.value_or(...)` on an lvalue optional copies the whole `TerminalFocus`, including the title and name strings, and `read` is not used afterwards. With `std::move(read).value_or(...)` the strings are moved instead. The fallback for an unreadable focus remains the same value, with `focused` set to `!editor` and the other members empty.

When no agent is in front, the commands of two tools are joined. `codex` is a local vector, and inserting it through plain iterators copies each `AgentCommand` out of a list that is destroyed a line later. With `std::make_move_iterator` on both ends, the elements are moved, and their order stays the same: the claude-code commands first, then the codex commands. `commands` returns its vector by value, so moving from `codex` cannot disturb anything that the closure's owner keeps. This needs `<iterator>`.

In `summary()`, the present code builds `focus`, `count`, `device` and `folder` as separate strings and then chains them with `operator+` starting from the const `name`. That copies the name and lets the result grow step by step. `focusText` does the same on a smaller scale, with a concatenated temporary for the frame that is then appended to `text`. The focus text does not fit a small string buffer, so it probably costs at least one heap allocation that serves only as a stopover.

I turn this into one string. It begins as the result of `printable(context.app->name)`, reserves 160 more bytes once the app is known to have a terminal, and receives each part by `+=`. `focusText` becomes `appendFocus`, which writes straight into that line. The number 160 is a guess at an ordinary remainder and not a limit, because a long folder name simply makes the string grow. I keep `std::to_string` and `whole` for the numbers, since their results are short enough to fit the string's own buffer in ordinary cases. A hand-managed digit buffer would add code for very little gain.

The text has to come out byte for byte as before. For an app named `Term` with a focused terminal framed at 0,24 with size 1920 by 1056, no session and 3 commands, the present lines give `Term: terminal in focus at 0,24 1920×1056, no agent in front; 3 own commands`. The new lines append the same pieces in the same order. With a session, the tool, pid, device and folder go in before the focus, and the separator after the focus is `, ` instead of `, no agent in front; `.

A few cases deserve care. A session without a `tty` must still show `?` for the device, and so must a device whose name cannot be found. A missing directory also gives `?`. In the branch for an app without a terminal I append and then return `line` by name, because returning the result of `+=` directly would copy the string through a reference. The device and the folder still pass through `printable`, as the app name does.

The existing comparison of summary lines already pins the texts, and it should cover both separators and both `?` cases. For `update()`, a test should check that a reused scan of an app that is not a terminal returns a context with only `app` set. It should also check that a reused scan of a known terminal gives the same `terminal` as the fresh scan did. A third check is that the joined commands keep their order and contents when no agent is in front, and that a second call yields the same list. The saved lookup itself cannot be observed through `Dependencies`, so I would not try to test for it.

@@ -1,6 +1,7 @@
 #include "stats/agent_detection.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,15 +26,23 @@
   return std::to_string(saturating<long long>(value));
 }
 
-std::string focusText(const TerminalFocus& focus) {
-  if (!focus.focused) return "focus outside the terminal";
-  std::string text = "terminal in focus";
-  if (focus.frame) {
-    const Rect& f = *focus.frame;
-    text +=
-        " at " + whole(f.x) + "," + whole(f.y) + " " + whole(f.width) + "\u00d7" + whole(f.height);
+// Adds where the focus lies to a summary line.
+void appendFocus(std::string& line, const TerminalFocus& focus) {
+  if (!focus.focused) {
+    line += "focus outside the terminal";
+    return;
   }
-  return text;
+  line += "terminal in focus";
+  if (!focus.frame) return;
+  const Rect& f = *focus.frame;
+  line += " at ";
+  line += whole(f.x);
+  line += ',';
+  line += whole(f.y);
+  line += ' ';
+  line += whole(f.width);
+  line += "\u00d7";
+  line += whole(f.height);
 }
 
 }  // namespace
@@ -63,25 +72,29 @@
   if (!front) return context;
   context.app = front;
   const std::string& identity = tableIdentity(*front);
-  const bool known = TerminalApps::isTerminal(identity);
+  // Whether the identity is a known terminal's, looked up where it is first needed: an app whose
+  // kept scan found no terminal needs no lookup.
+  std::optional<bool> known;
 
   const bool reuse = scanned_ && scanned_->pid == front->pid &&
                      now - scanned_->at < (scanned_->terminal ? kTerminalScanLife : kOtherScanLife);
   if (!reuse) {
+    known = TerminalApps::isTerminal(identity);
     const ProcessTable table = dependencies_.processes();
-    AgentDetector::Found found = dependencies_.detector.agents(front->pid, known, table);
+    AgentDetector::Found found = dependencies_.detector.agents(front->pid, *known, table);
     scanned_ = Scan{front->pid, now, found.terminal, std::move(found.sessions)};
   }
   if (!scanned_->terminal) return context;
 
   // An app that is no known terminal but runs agents on terminals of its own is taken for an
   // editor: its terminals are somewhere inside its windows, not the windows themselves.
-  const bool editor = known ? TerminalApps::isEditor(identity) : true;
+  if (!known) known = TerminalApps::isTerminal(identity);
+  const bool editor = *known ? TerminalApps::isEditor(identity) : true;
   std::optional<TerminalFocus> read;
   if (dependencies_.focus) read = dependencies_.focus(front->pid, editor);
   // Unreadable focus: a terminal app's window is its terminal; an editor's focus may be anywhere.
   TerminalFocus focus =
-      read.value_or(TerminalFocus{!editor, std::nullopt, std::nullopt, std::nullopt});
+      std::move(read).value_or(TerminalFocus{!editor, std::nullopt, std::nullopt, std::nullopt});
   context.session = AgentDetector::choose(scanned_->sessions, focus.title, focus.name);
   // An editor's window title names the file in front, not the terminal: it served the choice.
   if (editor) focus.title.reset();
@@ -93,7 +106,8 @@
   } else {
     context.custom = commands("claude-code", std::nullopt);
     auto codex = commands("codex", std::nullopt);
-    context.custom.insert(context.custom.end(), codex.begin(), codex.end());
+    context.custom.insert(context.custom.end(), std::make_move_iterator(codex.begin()),
+                          std::make_move_iterator(codex.end()));
   }
   return context;
 }
@@ -116,20 +130,31 @@
 std::string AgentDetection::summary(const AgentContext& context, const TerminalDevices& devices) {
   if (!context.app) return "nothing in front";
   // Names come from desktop files and folder names: printable, bounded, one line.
-  const std::string name = printable(context.app->name);
-  if (!context.terminal) return name + " (not a terminal)";
-  const std::string focus = focusText(*context.terminal);
-  const std::string count = std::to_string(context.custom.size());
-  if (!context.session) {
-    return name + ": " + focus + ", no agent in front; " + count + " own commands";
+  std::string line = printable(context.app->name);
+  if (!context.terminal) {
+    line += " (not a terminal)";
+    return line;
   }
-  const AgentSession& session = *context.session;
-  std::string device = "?";
-  if (session.tty) device = printable(ProcessTable::ttyName(*session.tty, devices).value_or("?"));
-  const std::string folder =
-      session.directory ? printable(lastPathComponent(*session.directory)) : "?";
-  return name + ": " + session.tool.name + " (pid " + std::to_string(session.pid) + ", " + device +
-         ", " + folder + "), " + focus + ", " + count + " own commands";
+  // Room for the rest of an ordinary line; a longer one still grows.
+  line.reserve(line.size() + 160);
+  line += ": ";
+  if (context.session) {
+    const AgentSession& session = *context.session;
+    line += session.tool.name;
+    line += " (pid ";
+    line += std::to_string(session.pid);
+    line += ", ";
+    line += session.tty ? printable(ProcessTable::ttyName(*session.tty, devices).value_or("?"))
+                        : "?";
+    line += ", ";
+    line += session.directory ? printable(lastPathComponent(*session.directory)) : "?";
+    line += "), ";
+  }
+  appendFocus(line, *context.terminal);
+  line += context.session ? ", " : ", no agent in front; ";
+  line += std::to_string(context.custom.size());
+  line += " own commands";
+  return line;
 }
 
 }  // namespace tessaranth
